When the folders of two stores overlap, both stores can list the same weights file under the same path. Today the duplicate search treats that as two copies. If one listing has no digest, the file may be queued for hashing although the other listing names its digest. Once the digest is known, each model is told that the other store holds a copy, and that copy is the very same file. A file listed by two stores should count as one file: no note pointing at itself, and no hashing when the other listing gives the same size. Real copies in other stores must still be reported.

The search groups weights files by digest and reports the groups that span at least two stores. What it compares for that is `source`, and nothing asks whether two listings with different sources are the same file on disk. `WeightsFile` carries `path` as the file system's exact bytes, so two listings with the same `path` are one file. This probably happens when one store's models folder is set to a folder inside or above another store's cache, because each scan then walks down to the same blob from its own root.

The harm comes in two stages. A listing without a digest passes the size filter at once, because the named listing of the same file has put exactly that size into `namedSizes`. It then goes through `identityOf` and the digest lookup, and on a cache miss it ends up in `toHash`. That means reading a file of possibly many gigabytes to learn a digest that another element of `files` already states.

The second stage follows once the digest is known. Both listings land in the same group, `stores` has two members, and the `stores.size() < 2` check lets the group through. The notes loop only tests `other->source != file->source`, so each model gets a note whose location is its own file. A user who reads that note as a spare copy and deletes one side deletes the only file there is.

The byte count is already right, because `distinctFiles` holds paths and the loop over `extra` starts at 1. The existing code therefore already treats the path as what makes a file distinct, but only for `keptTwiceBytes` and for queueing a file once in `toHash`. I want the digest lookup and the notes to follow the same rule, so that the three results agree with one another.

Take a blob of 5,000,000,000 bytes at `/store/blobs/b`, listed by store A without a digest and by store B with digest D. At present, with D not cached, the file goes to `toHash`. With D cached, `stores.size()` is 2 and `distinctFiles.size()` is 1, so `keptTwiceBytes` gains nothing, yet A's model gets a note for B at `/store/blobs/b` and B's model gets one for A at the same path. With the new lines, A's listing takes D from B's listing without calling `identityOf`, the group has one distinct path, and it is skipped before any note is written.

Now add a real copy at `/other/c` in store C, also with digest D. The group has three stores and two distinct paths, so `keptTwiceBytes` gains 5,000,000,000 both before and after. At present A's model is told about B's listing as well as C's file, and B's model about A's listing as well as C's file. Afterwards A and B are each told only about `/other/c`. C's model still gets two notes with the same location, one for each store, which is right because both stores do list that file.

For the digest I collect the named listings by path in the pass that already gathers the sizes. That pass exists because a file without a digest can come before its named match, and the same ordering problem applies to paths. The path lookup comes after the size filter and before `identityOf`. If it yields a digest, the second `sha256.isEmpty()` test is false and the callbacks are not asked. If it yields nothing, the listing goes on through the callbacks as it does now.

The lookup has to compare sizes as well. Two listings of one path with different `bytes` mean that the file changed between the two walks, and then the named digest need not describe what the other listing saw. The existing code takes the same view when `identity->size` differs from `file.bytes`. In that case the helper returns an empty digest, and the normal checks decide.

I considered comparing `FileIdentity` instead, which would also recognise one file reached under two different paths. That would mean calling `identityOf` for files that already carry a digest, which the search does not need to do today, and it would change `keptTwiceBytes` as well. Comparing paths needs no extra file system access and matches what `distinctFiles` already does, so I stay with paths.

In the reporting part, a group now needs two distinct paths as well as two stores. When both hold, there is always at least one pair of listings that differ in store and in path, so a counted group also produces a note. The pair test gets a small helper that requires both differences. One detail needs care: `found.copies[file->modelPath]` creates an entry as soon as it is evaluated. Until now every listing in a reported group gets at least one note, but a listing can now end up with none, for example when its only partner in another store is itself. I therefore take the reference only when there is a note to store, so `copies` gains no empty lists.

The signature stays the same, so the catalogue scan and the digest benchmark call the function as before. For files whose paths all differ, the path lookup finds nothing, a group with two stores always has two paths, and the pair test reduces to the store comparison, so their results do not change. The comment on the pointers into `files` has to mention the new map too, since it holds such pointers as well.

Tests should pin down the overlapping pair with the listing without a digest placed first: `toHash` and `copies` are empty, `keptTwiceBytes` is 0, and neither callback is called. A second case adds the real copy in a third store and checks the notes of all three models. A third gives the two listings of one path different sizes and includes a named file of the other size elsewhere, so that the size filter lets the listing through, and checks that `identityOf` is still asked.

@@ -1,7 +1,9 @@
 /*
- * Groups weights files by digest and reports the groups that span at least two stores. Files that
- * come without a digest are first filtered by size, then looked up through the two callbacks, and
- * end up in a group or in toHash. markDuplicates then copies the result into a snapshot, matching
+ * Groups weights files by digest and reports the groups that hold at least two files in at least two
+ * stores. The path tells files apart: a file that two stores both list is one file, takes its digest
+ * from the listing that names it, and is no copy of itself. Other files that come without a digest
+ * are first filtered by size, then looked up through the two callbacks, and end up in a group or in
+ * toHash. markDuplicates then copies the result into a snapshot, matching
  * models by their native path.
  */
 #include "catalogue/DuplicateWeights.h"
@@ -14,18 +16,44 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// The digest that another listing of the very same file names; empty when there is no such listing.
+// Stores whose folders overlap list one file twice, and only one of them may know its digest.
+QByteArray digestOfSameFile(const QHash<QByteArray, const WeightsFile*>& namedFiles, const WeightsFile& file)
+{
+    const WeightsFile* named = namedFiles.value(file.path, nullptr);
+    // Different sizes mean the file changed between the two listings, so the named digest need not
+    // describe what this one saw.
+    if (!named || named->bytes != file.bytes)
+        return {};
+    return named->sha256;
+}
+
+// Whether other, which has the same content as file, is a copy of it in another store. The same path
+// in another store is the same file, not a copy.
+bool isCopyElsewhere(const WeightsFile& file, const WeightsFile& other)
+{
+    return other.source != file.source && other.path != file.path;
+}
+
+} // namespace
+
 DuplicateWeights
 findDuplicateWeights(const QList<WeightsFile>& files,
                      const std::function<std::optional<FileIdentity>(const QByteArray& path)>& identityOf,
                      const std::function<std::optional<QByteArray>(const FileIdentity& identity)>& knownDigest)
 {
     DuplicateWeights found;
-    // Sizes are gathered in a pass of their own because a file without a digest may come before
-    // the named file it matches.
+    // Sizes and paths are gathered in a pass of their own because a file without a digest may come
+    // before the named file it matches.
     QSet<qint64> namedSizes;
+    QHash<QByteArray, const WeightsFile*> namedFiles;
     for (const WeightsFile& file : files) {
-        if (!file.sha256.isEmpty())
+        if (!file.sha256.isEmpty()) {
             namedSizes.insert(file.bytes);
+            namedFiles.insert(file.path, &file);
+        }
     }
 
     // Every file whose content is known, by content.
@@ -37,6 +65,10 @@
         if (sha256.isEmpty()) {
             if (!namedSizes.contains(file.bytes))
                 continue;
+            // Another store may list this very file and name its digest; then nothing has to be read.
+            sha256 = digestOfSameFile(namedFiles, file);
+        }
+        if (sha256.isEmpty()) {
             const std::optional<FileIdentity> identity = identityOf(file.path);
             // A size that differs from the listed one means the file changed after it was listed,
             // so neither a cached digest nor a new hash would describe the listed file.
@@ -52,34 +84,41 @@
                 continue;
             }
         }
-        // The groups point into files, which must stay unchanged until the function returns.
+        // The groups and namedFiles point into files, which must stay unchanged until the function
+        // returns.
         byContent[sha256].append(&file);
     }
 
     for (auto content = byContent.cbegin(); content != byContent.cend(); ++content) {
         const QList<const WeightsFile*>& copies = content.value();
         QSet<Source> stores;
-        // Several models can refer to one file, as with a shared blob. Counting paths keeps that
-        // file from being taken for extra copies, while each model still gets its notes.
+        // Several models can refer to one file, as with a shared blob or a file that two stores list.
+        // Counting paths keeps that file from being taken for extra copies, while each model still
+        // gets its notes about other files.
         QSet<QByteArray> distinctFiles;
         for (const WeightsFile* file : copies) {
             stores.insert(file->source);
             distinctFiles.insert(file->path);
         }
-        // Copies within a single store are not reported, however many there are.
-        if (stores.size() < 2)
+        // Copies within a single store are not reported, however many there are. Neither is a single
+        // file, however many stores list it.
+        if (stores.size() < 2 || distinctFiles.size() < 2)
             continue;
         // Starts at 1 because one copy is needed anyway: a 5 GB content in three distinct files
         // adds 10 GB.
         for (qsizetype extra = 1; extra < distinctFiles.size(); ++extra)
             found.keptTwiceBytes = saturatingAdd(found.keptTwiceBytes, copies.first()->bytes);
         for (const WeightsFile* file : copies) {
-            QList<CopyElsewhere>& notes = found.copies[file->modelPath];
             for (const WeightsFile* other : copies) {
+                if (!isCopyElsewhere(*file, *other))
+                    continue;
+                // Looked up only when there is a note to keep, because the lookup creates the entry
+                // and a model without copies should have none.
+                QList<CopyElsewhere>& notes = found.copies[file->modelPath];
                 // Two models sharing one blob yield the same note twice for the model in the other
                 // store; the contains test keeps one.
                 const CopyElsewhere copy{other->source, QFile::decodeName(other->path)};
-                if (other->source != file->source && !notes.contains(copy))
+                if (!notes.contains(copy))
                     notes.append(copy);
             }
         }
